`CallStack.h` promises that a stack can be taken before and after `main`, and at once in the child of a fork. The call stack tests check none of this, so a break in static initialisation, process exit or fork handling would go unnoticed. Please cover a stack taken before `main`, one taken while the process exits, and one taken in a forked child, both before and after its parent has taken one. The forty-thread check should also run where those stacks are the first of the process. The existing first-stack tests must still begin without any earlier stack.

The comment at the top of the test file sums up what is covered: frame descriptions, the cut-off at 256 frames, copies, forty concurrent threads, a cancelled thread and a small thread stack. All of these take their stacks from a running test body or from a thread that a test body starts. The contract of `CreateCallStack` goes further, because it allows a stack before and after `main` and in a child of a fork. Those are the moments at which static objects, exit handlers and inherited locks cause trouble, so I want tests for them.

The difficult case is the stack before `main`. It has to be taken by the initialiser of a static object, and that initialiser runs in every process that starts this test program. `RunInNewProcess` starts the program again, so the initialiser also runs in the processes that exist to observe a first stack. If it always took a stack, the cancelled-thread test and the small-stack test would still pass, but the debug information would already have been read before their work began. They would quietly stop testing what their comments say.

Therefore the initialiser must take a stack only on request, and the request has to reach a process that has not entered `main` yet. An environment variable does this: the restarted program inherits it, and `std::getenv` works during static initialisation. I considered looking at the command line instead, but static initialisers have no portable access to it. A separate test program would also work, but it needs build files, and the existing helper already provides a fresh process.

So `orders::TakeBeforeMain` returns an empty `CallStack` when the variable is missing, and otherwise the result of `Take`. The object `gStackBeforeMain` keeps that value. `gCalls`, which `Take` increments, is an atomic initialised with a constant, so it is ready before any dynamic initialiser runs. `TakeBeforeMain` increments `gCalls` after its call, as the other client functions do, so that the compiler does not replace the call by a jump and lose the frame.

With the variable unset, `gStackBeforeMain.GetFrameCount()` is 0. With the variable set to "1", the restarted process holds a stack whose first shown frame starts with `orders::Take()` and whose second starts with `orders::TakeBeforeMain()`. The test also takes a later stack in the same process and expects the same first description. `Take` has a single call to `CreateCallStack`, so its function, line and offset are the same both times. The test removes the variable afterwards, so that later tests which start new processes do not inherit it.

I also want the absence of an earlier stack to be checked rather than assumed. A small wrapper, `RunBeforeAnyStack`, calls `RunInNewProcess` and first asserts that `gStackBeforeMain` has no frames. The cancelled-thread test and the small-stack test move to this wrapper, and their bodies stay as they are. If someone runs one of these tests alone with the variable set, it fails instead of passing without meaning.

For process exit, the helper's normal ending is no use, because `RunInNewProcess` finishes with `std::_Exit`, which runs no exit handlers. The work therefore calls `std::exit` itself. It passes status 1, and the handler `CheckStackAtExit` ends the process with status 0 when its check succeeds. If the handler never runs, or returns early because there are no frames, status 1 remains and the test fails. A wrong first frame also gives status 1, through `HasFailure`.

The order of registration matters here. Exit handlers and the destructors of static objects run in reverse order of registration. I register the handler before the first stack of the process is taken, so it runs after the destructors of any static objects that the library creates for that stack. That is the more demanding order, since a cache that had already been destroyed would be used again at this point. Registering the handler after the first stack would miss this mistake.

Strictly speaking, `std::exit` is called from inside `main` here, so the frames of `main` are still on the stack. The handlers and destructors run in the same phase as after a return from `main`, and it is the state of the library in that phase that matters. The test name speaks of the process exiting, which is exactly what happens.

For fork there are two different situations. In a fresh process the child takes the first stack and has to read the debug information itself, and afterwards the parent does the same for its own memory. In an ordinary test the parent has already taken a stack, so the child works with what it inherited. In the second case the child's first shown frame must equal the parent's text, and not merely start with the right name. I compare only this frame, because the test body calls `Take` from two different places and the frame of the test body therefore differs.

The forked child must never return into the test runner, or it would carry on with the remaining tests as a second copy. `RunInForkedChild` therefore ends the child with `std::_Exit` and runs the work in a `noexcept` lambda, so an escaping exception terminates the child instead of unwinding into the runner. The parent waits for the child and applies `testing::ExitedWithCode(0)` to the status, which covers both a failed expectation and death by a signal. A failed `fork` is reported by an assertion.

I leave out forking while other threads take stacks. The header exempts the case where another thread is loading or unloading a module, and taking a stack probably involves the C library's module list, so a test with such timing could hang now and then for reasons outside the contract. A deterministic fork is worth more in a regular test run. The comments should not suggest that the concurrent case is covered.

The forty-thread test has a related gap. When the whole program runs in one process, other tests may have taken stacks already, so the threads only compete for information that has been found before. I turn its body into a function and call it from two tests, one in the current process and one through `RunBeforeAnyStack`. The latch, the depth of 20 and both expectations stay as they are. In the new process, all forty threads then meet the first reading together, and each must still get the frames of the first thread.

The tests should pin down the exit status and the descriptions, not timings or total frame counts, because the frames around static initialisation and process exit belong to the C library and vary between systems. The comment at the top has to mention the new situations and `RunBeforeAnyStack`, since its last sentence currently names only `RunInNewProcess`. The new code needs `<cstdlib>`, `<sys/wait.h>` and `<unistd.h>`, and no change to the library or to the shared test helpers.

@@ -3,13 +3,17 @@
  * namespace YLog, and from a localizer that YBase::FormatMessage calls, then checks the frame
  * descriptions. GetShownFrames drops the six library frames, so index 0 is the function that
  * called CreateCallStack. Further tests cover the cut-off at 256 frames, copies, forty concurrent
- * threads, a cancelled thread and a small thread stack. Tests that need a fresh process use
- * RunInNewProcess.
+ * threads, a cancelled thread and a small thread stack, and stacks that are taken before main, while
+ * the process exits and in a forked child. Tests that need a fresh process use RunInNewProcess, and
+ * those that need the first stack of a process use RunBeforeAnyStack.
  */
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <latch>
 #include <string>
 #include <thread>
@@ -45,6 +49,21 @@
   gCalls = gCalls + 1;
   return stack;
 }
+
+/// The environment variable that asks a new process for a stack before `main`.
+constexpr const char* BEFORE_MAIN_VARIABLE = "CALL_STACK_TEST_BEFORE_MAIN";
+
+/// Takes a stack only on request. Otherwise no process of this program could test the first stack any more,
+/// because this one would always come before it.
+[[gnu::noinline]] YBase::CallStack TakeBeforeMain() {
+  if (std::getenv(BEFORE_MAIN_VARIABLE) == nullptr) return {};
+  YBase::CallStack stack = Take();
+  gCalls = gCalls + 1;
+  return stack;
+}
+
+/// Without frames unless the variable was set when the process started.
+const YBase::CallStack gStackBeforeMain = TakeBeforeMain();
 
 /// The library calls this.
 class Catalogue final : public YBase::Localizer {
@@ -122,6 +141,38 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Runs `work` in a new process in which not even a static object has taken a stack.
+template <class Work>
+void RunBeforeAnyStack(Work work) {
+  RunInNewProcess([&work] {
+    ASSERT_EQ(orders::gStackBeforeMain.GetFrameCount(), 0u);
+    work();
+  });
+}
+
+/// Runs `work` in a forked child and waits for it. An expectation that fails there fails the test.
+template <class Work>
+void RunInForkedChild(Work work) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not get back into the test runner, not even by an exception.
+    [&work]() noexcept { work(); }();
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(testing::ExitedWithCode(0)(status)) << "wait status " << status;
+}
+
+/// An exit handler. It ends the process itself; if it returns early, the status given to `std::exit` stands.
+void CheckStackAtExit() {
+  const std::vector<std::string> frames = GetShownFrames(orders::Take());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_THAT(frames[0], StartsWith("orders::Take()"));
+  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(CallStack, BeginsWithSixFramesOfTheLibrary) {
   const YBase::CallStack stack = orders::Take();
   ASSERT_GT(stack.GetFrameCount(), 6u);
@@ -157,7 +208,7 @@
 }
 
 TEST(CallStack, IsTakenByACancelledThreadEvenAsTheFirstOfTheProcess) {
-  RunInNewProcess([] {
+  RunBeforeAnyStack([] {
     YBase::CallStack stack;
     // The new process makes this the first stack it takes, which also reads the debug information,
     // and the work happens in a thread that the helper cancels; the test expects it to finish
@@ -166,6 +217,48 @@
     // More frames than the library's own means at least one client frame was recorded.
     EXPECT_GT(stack.GetFrameCount(), YBase::CallStack::LIBRARY_FRAME_COUNT);
   });
+}
+
+TEST(CallStack, IsTakenBeforeMain) {
+  // The new process inherits the variable, so its static object takes a stack.
+  ASSERT_EQ(::setenv(orders::BEFORE_MAIN_VARIABLE, "1", 1), 0);
+  RunInNewProcess([] {
+    const std::vector<std::string> frames = GetShownFrames(orders::gStackBeforeMain);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_THAT(frames[0], StartsWith("orders::Take()"));
+    EXPECT_THAT(frames[1], StartsWith("orders::TakeBeforeMain()"));
+    // A stack that is taken in main describes the same function in the same way.
+    EXPECT_EQ(GetShownFrames(orders::Take())[0], frames[0]);
+  });
+  // The new processes of other tests must not take a stack before main.
+  EXPECT_EQ(::unsetenv(orders::BEFORE_MAIN_VARIABLE), 0);
+}
+
+TEST(CallStack, IsTakenWhileTheProcessExits) {
+  RunBeforeAnyStack([] {
+    // Registered before the first stack, so that it runs after the destructors of any static objects
+    // that the library creates for that stack.
+    ASSERT_EQ(std::atexit(CheckStackAtExit), 0);
+    EXPECT_THAT(GetShownFrames(orders::Take())[0], StartsWith("orders::Take()"));
+    // The handler replaces this status by 0 if it gets its stack.
+    std::exit(1);
+  });
+}
+
+TEST(CallStack, IsTakenByAForkedChildBeforeItsParentTakesOne) {
+  RunBeforeAnyStack([] {
+    RunInForkedChild([] {
+      EXPECT_THAT(GetShownFrames(orders::Take())[0], StartsWith("orders::Take()"));
+    });
+    // What the child has read is not in the memory of the parent, whose first stack this is.
+    EXPECT_THAT(GetShownFrames(orders::Take())[0], StartsWith("orders::Take()"));
+  });
+}
+
+TEST(CallStack, IsDescribedInAForkedChildAsInItsParent) {
+  // Only the innermost frame is compared: the two calls of Take are in different places.
+  const std::string expected = GetShownFrames(orders::Take())[0];
+  RunInForkedChild([&expected] { EXPECT_EQ(GetShownFrames(orders::Take())[0], expected); });
 }
 
 TEST(CallStack, IsTheSameFromTheSamePlace) {
@@ -216,7 +309,7 @@
   EXPECT_THAT(frames, Each(AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))));
 }
 
-TEST(CallStack, IsTheSameInFortyConcurrentThreads) {
+void ExpectTheSameInFortyConcurrentThreads() {
   constexpr std::size_t COUNT = 40;
   // Every thread waits here until all forty have arrived, so the stacks are taken at the same
   // time.
@@ -235,9 +328,16 @@
   EXPECT_THAT(frames, Each(frames[0]));
 }
 
+TEST(CallStack, IsTheSameInFortyConcurrentThreads) { ExpectTheSameInFortyConcurrentThreads(); }
+
+// Here the threads also meet while the debug information has not been read yet.
+TEST(CallStack, IsTheSameInFortyConcurrentThreadsEvenAsTheFirstOfTheProcess) {
+  RunBeforeAnyStack([] { ExpectTheSameInFortyConcurrentThreads(); });
+}
+
 // The first stack reads the debug information, too.
 TEST(CallStack, UsesLittleOfTheThreadsStack) {
-  RunInNewProcess([] {
+  RunBeforeAnyStack([] {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 128 KiB. In a fresh process, this first stack also reads the debug information on that small
